The gate's --max-time takes its limit only in seconds, although it may be as long as a day, so an hour and a half has to be worked out as 5400. Let it also be written with s, m or h after the number, such as 90m or 1.5h, and have the help and the error say so. Plain numbers keep meaning seconds, and the permitted range stays the same.

The max-time branch of Apply hands the whole value to ParseNumber and accepts it when the result is above 0 and at most 86400. ParseNumber probably insists that the entire text is a number, so "90m" is refused with "--max-time wants seconds from 0 to 86400". Limits for a gate are naturally minutes or hours, and the present form makes the user do the multiplication. A slip there gives a limit that is valid but wrong, which the range test cannot notice.

I split the value in the branch itself: if its last character is s, m or h, that letter becomes the unit and the rest is the number. ParseNumber then sees only the number, and the result is multiplied by 1, 60 or 3600 before the range test. With this order, 86400 remains a bound in seconds whatever the unit, and maxTime still holds seconds, so whatever reads it needs no change. I do not teach ParseNumber about units, because it probably also serves options where a trailing letter must stay an error. For the same reason I confine the units to --max-time, whose range is the one that reaches a day.

The comma hint needs care. PointHint replaces commas with points and offers the result if it parses. Given "1,5h" as a whole it would probably offer nothing, because of the letter. Given only "1,5" it would suggest "1.5", and a user who followed that would get a limit of one and a half seconds. So PointHint takes the unit as a second argument and puts it back after the corrected number. The argument defaults to an empty string, so calls with one argument produce the same text as before.

Some values show the effect. "1.5h" is refused today; afterwards it becomes 1.5 times 3600, and maxTime is 5400, the same as for "90m" or "5400". "24h" gives exactly 86400 and is accepted, while "25h" gives 90000 and is refused. "0m" is still 0 and is refused, which matters because 0 in maxTime stands for no limit. A lone "h" leaves an empty number, which ParseNumber should refuse. An empty value has no last character, so the branch checks for that before it calls back(). "5min" ends in n, so no unit is taken off and it is refused as a whole.

The error text now ends its main part with "as 600, 90m or 1.5h", and the help line shows the same examples, so a caller who matches the complete error message would notice the difference. The opening words and the range in the error stay as they are. Tests should pin down that "90m", "1.5h" and "5400s" all give 5400, that "24h" passes and "25h" does not, that "0m" and "h" are refused, and that "1,5h" is answered with a hint containing "1.5h".

@@ -57,7 +57,7 @@
      "until every test is decided or a limit below is reached; prints the comparison"},
     {"batch", 0, "K", "the gate's processes a batch (default: 8)"},
     {"max-processes", 0, "N", "the gate's processes at most (default: 40)"},
-    {"max-time", 0, "SECONDS", "the gate's time at most (default: none)"},
+    {"max-time", 0, "SECONDS", "the gate's time at most, as 600, 90m or 1.5h (default: none)"},
     {"threshold", 0, "FRACTION", "the gate's noise band, as compare's (default: 0.10)"},
     {"fail-on-slower", 0, nullptr, "the gate exits 3 when a test is slower"},
     {"fail-on-uncertain", 0, nullptr, "the gate exits 4 when a test is not decided"},
@@ -83,14 +83,17 @@
 }
 
 // What a number refused is told: a comma where the point goes is a locale's habit.
-std::string PointHint(const std::string& text) {
+// `unit` is the letter the user wrote after the number, where the option takes one.
+std::string PointHint(const std::string& text, const std::string& unit = "") {
     // "0,5" is tried again as "0.5" and gives " (with a point: 0.5)". Text without a comma, or
-    // still no number after the change, gives "".
+    // still no number after the change, gives "". The unit is put back after the number, so that
+    // what is offered means what was meant: "1,5" with "h" gives " (with a point: 1.5h)".
     std::string pointed = text;
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     double unused = 0;
-    return pointed != text && ParseNumber(pointed, unused) ? " (with a point: " + pointed + ")"
-                                                           : "";
+    return pointed != text && ParseNumber(pointed, unused)
+               ? " (with a point: " + pointed + unit + ")"
+               : "";
 }
 
 // A whole number from 1 to `high`, written as one ("1e1" and "2.0" are not).
@@ -237,10 +240,20 @@
         else
             o.storageSize = n << shift;
     } else if (name == "max-time") {
+        // Seconds, or a number with s, m or h after it: "5400", "5400s", "90m" and "1.5h" are all
+        // the same limit. Any other ending stays in `number`, which is then refused.
+        const char last = v.empty() ? '\0' : v.back();
+        const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+        const std::string number = hasUnit ? v.substr(0, v.size() - 1) : v;
+        const std::string unit = hasUnit ? std::string(1, last) : std::string();
         double seconds = 0;
+        const bool valid = ParseNumber(number, seconds);
+        // Scaled before the range is tested, so that the bounds are in seconds whatever the unit.
+        seconds *= last == 'h' ? 3600 : last == 'm' ? 60 : 1;
         // 0 itself is refused; in maxTime it stands for no limit.
-        if (!ParseNumber(v, seconds) || !(seconds > 0 && seconds <= 86400))
-            o.error = "--max-time wants seconds from 0 to 86400" + PointHint(v);
+        if (!valid || !(seconds > 0 && seconds <= 86400))
+            o.error = "--max-time wants seconds from 0 to 86400, as 600, 90m or 1.5h" +
+                      PointHint(number, unit);
         else
             o.maxTime = seconds;
     } else if (name == "threshold") {
